The remote-download push callback asks the manager for the recipient's user id before it checks whether the data type is one it acts on. A notification under the prefix that is neither new nor cancel therefore costs a lookup while the dispatcher's mutex is held. If that lookup fails, it also logs an error about a notification that would have been dropped anyway. Unsupported types should be dropped first, with no lookup and no log line. The supported data types and their operation names should also be kept together. Boot requests for new and cancel must stay exactly as they are.

The callback is registered for the whole kPrefix, so it receives every data type that begins with "ozm:service:remoteDownload:". It acts on two of them, the types that begin with kNew and kCancel. At present it copies the recipient's online id, resolves it to a user id, zeroes a RemoteDownloadBootRecord and stores the user id in it. Only then does it compare dataType with the two constants. The final else returns, so any other type is dropped after all of that work is done.

This order has two costs. The comment above the callback says that it runs in the push client's thread with the dispatcher's mutex held, so a manager lookup that serves no purpose lengthens the time that the mutex is kept. The second cost is the log. When the lookup fails, the callback prints the vykOzmManagerJaqOnlineId2UserId line and returns, whatever the data type is. Someone who reads that line would assume that a download request was lost, although the notification may have been of a type that never leads to a boot request.

Take "ozm:service:remoteDownload:pause" addressed to an online id that no local user has. Under the present lines the callback calls the manager, gets a negative code, prints it in hexadecimal and returns. Under the new lines findOperation compares the text with both supported types, finds no match and answers null, and the callback returns before it touches the online id. If the recipient is a known user, the present code resolves the id and then drops the notification silently. The new code drops it just as silently, but without the lookup.

The supported types have to look the same to the kernel. For "ozm:service:remoteDownload:new" and a recipient that maps to user id 5, the present code zeroes the record, sets userId to 5 and copies "add" into operation, which leaves 29 zero bytes after the three letters. The new code sets userId to 5 and copies a 32-byte name that holds "add" and the same 29 zero bytes. The request keeps its kind, its wake cause and its size. A recipient that cannot be resolved still produces the log line for this type, and there the line is useful.

The smallest fix would be to move the if chain above the lookup and keep the chosen name in a local pointer. That would cure the order, but the knowledge would stay split: the data types would sit in two constants at the top, and their operation names would sit in branches inside the callback. I prefer one table, kOperations, in which each row pairs a data type with the name that its record carries. The early decision then becomes a search that either yields a row or nothing, and supporting another type later means adding a row instead of a constant and a branch.

The type of the name field matters. I declare it with the size of RemoteDownloadBootRecord::operation instead of as a pointer. Initialising a char array from a shorter literal fills the rest with zeros, so each row already holds the complete field as the record needs it. One memcpy of sizeof record.operation then replaces both the strcpy and the memset. It also means that a name too long for the record is refused by the compiler, whereas strcpy would write past the field at run time.

Dropping the memset is safe only if no byte of the record stays unset. The record consists of a four-byte userId and the 32-byte operation, and the header asserts that its size is 36, so there is no padding between or after them. Assigning the first member and copying the whole of the second covers everything that is handed to vykKernelShutdownEx. I put a short comment on the copy, because a reader who knows the old form will look for the zeroing.

Matching must not become stricter along the way. findOperation uses the existing beginsWith, so a type such as "ozm:service:remoteDownload:cancel" with a suffix still counts as cancel. The rows are searched in the order in which the branches test today, and neither data type is a prefix of the other, so the order cannot change a result. I also move the record and the boot request into requestBoot, which leaves the callback as three steps: choose the operation, find the user, ask for the boot. The comment at the top of the file describes the old order, so it has to change too.

A test should pin down both sides. For an unsupported type under the prefix with an unknown recipient, it should check that no boot request is made and that nothing is printed, since the output is what separates the new order from the old one. For new and cancel it should compare all 36 bytes of the record, including the zeros after the name. A supported type with an unknown recipient should still log the failed lookup and make no boot request.

@@ -1,7 +1,8 @@
 /*
  * Registers one callback with the push client for every data type that begins with the
- * remoteDownload prefix. For each notification, the callback maps the recipient's online id to a
- * local user id, builds the 36-byte record with "add" or "cancel", and asks the kernel to boot the
+ * remoteDownload prefix. For each notification, the callback first picks the operation from the
+ * data type and drops the types that have none. It then maps the recipient's online id to a local
+ * user id, builds the 36-byte record with "add" or "cancel", and asks the kernel to boot the
  * main processor with wake cause 16 and that record. gRegistrationId holds the client's id between
  * register and unregister and is -1 when nothing is registered.
  */
@@ -17,8 +18,18 @@
 namespace {
 
 constexpr char kPrefix[] = "ozm:service:remoteDownload:";
-constexpr char kNew[] = "ozm:service:remoteDownload:new";
-constexpr char kCancel[] = "ozm:service:remoteDownload:cancel";
+
+// A data type under kPrefix that boots the main processor, and the operation name for its record.
+// The name has the size of the record's field, so a name that does not fit fails to compile.
+struct BootOperation {
+  const char* dataType;
+  char name[sizeof(RemoteDownloadBootRecord::operation)];  // zero-filled
+};
+
+constexpr BootOperation kOperations[] = {
+    {"ozm:service:remoteDownload:new", "add"},
+    {"ozm:service:remoteDownload:cancel", "cancel"},
+};
 
 int32_t gRegistrationId = -1;
 
@@ -27,10 +38,33 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The operation that a data type asks for, or null when it asks for none.
+const BootOperation* findOperation(const char* dataType) {
+  for (const BootOperation& operation : kOperations) {
+    if (beginsWith(dataType, operation.dataType)) return &operation;
+  }
+  return nullptr;
+}
+
+// Asks the kernel to boot the main processor with the record of one operation.
+void requestBoot(int32_t userId, const BootOperation& operation) {
+  RemoteDownloadBootRecord record;
+  record.userId = userId;
+  // Copies the whole field with its zero padding, so no byte of the record is left unset.
+  std::memcpy(record.operation, operation.name, sizeof record.operation);
+  const int32_t boot = vykKernelShutdownEx(VYK_KERNEL_SHUTDOWN_BOOT_MAIN, kRemoteDownloadWakeCause,
+                                           sizeof record, &record);
+  // A failed boot request is only logged; the callback has no way to report it.
+  if (boot < 0) std::printf("[VykXomCore] vykKernelShutdownEx: 0x%x\n", static_cast<unsigned>(boot));
+}
+
 // Runs in the push client's thread with the dispatcher's mutex held.
 void callback(const VykOzmPushAddress* to, const VykOzmPushAddress*, const char* dataType,
               const char*, size_t, void*) {
   if (to == nullptr || dataType == nullptr) return;
+  // Other types under the prefix are dropped here, before the manager is asked for the user.
+  const BootOperation* operation = findOperation(dataType);
+  if (operation == nullptr) return;
   VykOzmOnlineId onlineId;
   // The recipient's online id is copied whole into the manager's type.
   std::memcpy(onlineId.data, to->onlineId, sizeof onlineId.data);
@@ -40,21 +74,7 @@
     std::printf("[VykXomCore] vykOzmManagerJaqOnlineId2UserId: 0x%x\n", static_cast<unsigned>(rc));
     return;
   }
-  RemoteDownloadBootRecord record;
-  // Zeroing first gives the zero padding after the operation name that the record promises.
-  std::memset(&record, 0, sizeof record);
-  record.userId = userId;
-  // Other types under the prefix are dropped without a boot request.
-  if (beginsWith(dataType, kNew))
-    std::strcpy(record.operation, "add");
-  else if (beginsWith(dataType, kCancel))
-    std::strcpy(record.operation, "cancel");
-  else
-    return;
-  const int32_t boot = vykKernelShutdownEx(VYK_KERNEL_SHUTDOWN_BOOT_MAIN, kRemoteDownloadWakeCause,
-                                           sizeof record, &record);
-  // A failed boot request is only logged; the callback has no way to report it.
-  if (boot < 0) std::printf("[VykXomCore] vykKernelShutdownEx: 0x%x\n", static_cast<unsigned>(boot));
+  requestBoot(userId, *operation);
 }
 
 }  // namespace
